When a drive read fails during the SSD diagnosis, the report does not say why. The flash ID step prints the same "Read Flash ID fail(VU CMD)" line whether the command package did not load or the drive refused the command. The system log page read, the SMART page read and the SMART command print just "Fail". In these four cases the report should also give the controller's result code and a short explanation, and for the two page reads the address that was being read. Existing texts, the returned categories and the reports of successful reads stay as they are.

The diagnosis gets its data from the drive in four steps that can fail with a controller result code: the flash ID read, the read of the system log page, the read of the SMART page and the SMART command. In each of them the code is held in `r`, compared with `kResultOk`, and then dropped. The report keeps the word "Fail", the result word keeps the category bit, and whoever reads them has to guess the rest.

The flash ID step shows the problem most clearly. `r` starts as `kResultDgIspNotLoaded` and is replaced by the result of `ReadFlashId` only if `LoadDgIspPackage` succeeds. Two quite different situations therefore reach the same branch: either the package never loaded and no vendor command was sent, or the command went out and failed. Both print " => Read Flash ID fail(VU CMD)", which blames the command even when it was never issued. The SMART command step has the same structure and prints no detail line at all.

The result codes already carry the distinction I need. They are signed numbers with fixed meanings: five key reads at known LBAs, the command write, the data phase, a signature mismatch, a failed open, a failed restore, a package that is not loaded, and a failed sector transfer. The program treats these values as part of what a person sees, so printing the number is in keeping with the rest of the tool. A number alone would send the reader to the source, so I put a short phrase next to it.

I add two free functions beside the other text helpers. `ResultReason` maps a code to its phrase, and `ResultLine` formats the detail line with the " => " prefix that the neighbouring detail lines use. Each key read gets its own text with its LBA, because the number of the failed key read tells how far the vendor handshake got. A code without a phrase falls to "unknown error", and its number still appears, so a code introduced later is not hidden.

I considered putting the code into `Fail` itself, since each of these branches calls it. `Fail` also serves steps that have no controller code, such as a counter over its limit, so it would need an optional argument that is meaningless for most of its callers. It would also put the new line ahead of " => Read Flash ID fail(VU CMD)", which I want to keep directly under the step title. Separate `report_.Line` calls leave the order explicit at each place.

For the two page reads the code answers only half of the question, because the reader also needs to know which page failed. The system log read uses `log_`, which keeps its zero defaults if no log was found, so the page read is then block 0, page 0. The SMART read uses `at`, which holds the system log's location if no SMART table was found. In both situations the address is a fallback that a reader would not expect, so I print `LocationLine` after the error line.

If the page was found, the search has probably printed the same address already, and the failed read then repeats it. I accept that repetition. Printing the address only for fallback reads would require keeping track of how the location was obtained, and it would make the failure output differ between two runs with the same kind of fault. An unconditional line always describes the read that failed.

Take a SMART command step whose package does not load. Today `r` stays at -123 and the report ends that step with "Check SMART Table................Fail" and nothing below it. With the new line the title is unchanged and is followed by " => Error code: -123 (command package not loaded)". If the package loads and `SmartCommand` returns -7, today's output is identical to the first case, whereas the new detail line reads " => Error code: -7 (data phase failed)".

For the system log page, suppose `log_` still has its defaults and `ReadFlash` returns -12. At present only "Read system log info raw data....Fail" appears. Afterwards it is followed by " => Error code: -12 (device could not be opened)" and " => BK:0x0000, CH:0x00, CE:0x00, PN:0x00, PG:0x00". The second line makes it plain that the read went to block 0 and not to a real log page.

The position of the new lines matters because `Report::Word` appends to the last line. The detail must come after `Fail`, otherwise the word "Fail" would land on the error line and not on the step title. Each of the four branches returns right after its detail lines, so no later result word of the same step can be attached to them.

The control flow does not change. The category passed to `Fail` is the same in each branch, `failed_` is set where it is set today, and the SMART page branch still ends without setting it. The new calls sit only inside the `r != kResultOk` branches, so a successful read writes what it writes now. The command line and the diagnosis page both receive the report and the result word from `RunSsdDiagnosis`, so they get the extra lines without any work of their own. Something that compares the full text of a failing report would notice them, and that still has to be checked.

A test should make each of the four reads fail and look for the error line directly after the existing failure text, with the returned bitmask unchanged. The flash ID step deserves two cases, one with a missing package and one with a failing command, because telling those apart is the main gain. For the page reads, a case without a system log should expect the all-zero address. One successful run should confirm that no " => Error code:" line appears.

@@ -4,7 +4,8 @@
  * the flash ID table from ReadFlashId. The second drives DumpTab through a DBS dump and a DPS
  * dump, reads their record files from outputFolder to locate the WPRO block and the last system
  * log, then reads that page. The third checks SMART erase counts. Each step writes a padded title
- * line and Report::Word appends its result word. result_ collects category bits, failed_ with
+ * line and Report::Word appends its result word. A failed ReadFlashId, ReadFlash or SmartCommand
+ * also writes ResultLine, the code with its meaning. result_ collects category bits, failed_ with
  * failStop ends the run early, and DiagnosisVerdict and DiagnosisVerdictColour turn the bitmask
  * into text and a colour.
  */
@@ -116,6 +117,45 @@
                 l.ce, l.plane, l.page);
 }
 
+// What the result code of a failed read means. Each key read names its LBA, so the report tells
+// how far the vendor handshake got. A code without a text of its own gives "unknown error".
+const char* ResultReason(int32_t code) {
+  switch (code) {
+    case kResultKeyRead1Failed:
+      return "key read at LBA 0x00AA failed";
+    case kResultKeyRead2Failed:
+      return "key read at LBA 0xAA00 failed";
+    case kResultKeyRead3Failed:
+      return "key read at LBA 0x0055 failed";
+    case kResultKeyRead4Failed:
+      return "key read at LBA 0x5500 failed";
+    case kResultKeyRead5Failed:
+      return "key read at LBA 0x55AA failed";
+    case kResultCommandWriteFailed:
+      return "command write failed";
+    case kResultDataPhaseFailed:
+      return "data phase failed";
+    case kResultSignatureMismatch:
+      return "signature mismatch";
+    case kResultOpenFailed:
+      return "device could not be opened";
+    case kResultRestoreFailed:
+      return "data at the command LBA could not be restored";
+    case kResultDgIspNotLoaded:
+      return "command package not loaded";
+    case kResultSectorIoFailed:
+      return "sector read or write failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The detail line of a failed read: -7 gives " => Error code: -7 (data phase failed)". The number
+// is always shown, so a code that ResultReason does not know can still be told apart.
+std::string ResultLine(int32_t code) {
+  return format(" => Error code: %d (%s)", code, ResultReason(code));
+}
+
 class Flow {
  public:
   Flow(AppState& state, DumpTab& tab, LineSink& sink, const SsdDiagnosisOptions& options)
@@ -182,6 +222,8 @@
     if (r != kResultOk) {
       Fail(kDiagCriticalHw);
       report_.Line(" => Read Flash ID fail(VU CMD)");
+      // The code tells a package that did not load from a command that failed.
+      report_.Line(ResultLine(r));
       failed_ = true;
       // The rest of the group reads the table this call fills, so a failed read ends the group
       // even without the stop option.
@@ -362,6 +404,9 @@
     if (r != kResultOk) {
       Fail(kDiagCriticalFw);
       failed_ = true;
+      report_.Line(ResultLine(r));
+      // The address that was read, which is all zeros when no system log was found.
+      report_.Line(LocationLine(log_));
       return false;
     }
     report_.Word("Sucess");
@@ -467,6 +512,9 @@
       report_.Line("Read system log info raw data.... ");
       if (r != kResultOk) {
         Fail(kDiagCriticalFw);
+        report_.Line(ResultLine(r));
+        // The address that was read: the system log's when no SMART table was found.
+        report_.Line(LocationLine(at));
         // Ends without setting failed_, and no erase counts are reported.
         return;
       }
@@ -476,6 +524,8 @@
       if (LoadDgIspPackage(state_, kVendorCmdPackage, s)) r = controller.SmartCommand(0xD0, smart);
       if (r != kResultOk) {
         Fail(kDiagCriticalFw);
+        // As in the flash ID step, r is kResultDgIspNotLoaded when the command was never sent.
+        report_.Line(ResultLine(r));
         return;
       }
     }
